When a failed export install cannot put every earlier file back, the private folder holding those files is kept, but nothing says where it is or which files wait in it. A failure to mark a finished install in a private folder is silent too. Log both as warnings, with paths, and with the system's reason for a failed mark, so that leftovers can be explained. Results must not change.

Two outcomes of `install()` leave no trace today. After a successful commit, the loop over `marked` opens `InstalledName` in each private folder and closes the descriptor if there is one; when `::open` fails, the loop simply moves on. After a failed install, `settlePlaced` reports through `unsettled` and `back` that something could not go back. The code then only calls `release()` on those private folders, so they stay on disk. The caller gets `false` either way, and cannot tell a clean rollback from one that left earlier files in a hidden folder.

`WriteWatch` is the usual channel for failures here, but it does not fit either case. A watch keeps the first failure only, and by the time the rollback has run, the failure that stopped the install is probably already in it. A missing mark is not a failed export: the export's own file is committed and the function goes on to succeed, so reporting it as a failed write could mislead the window around the export. Qt's `qWarning` leaves the return value and the watch alone, so I use it for both.

For the mark, I save `errno` straight after the failed open, because building the message could overwrite it, and print the folder with the `strerror` text. That needs `<cstring>`. The message also says whether `placed.hasOwn` is set, since without the mark the own line in the list is what can still tell a later start that the export stood. If the open in `/media/stick/List_Files/.exporting-a1B2c3/` fails with `ENOSPC`, nothing is printed now; afterwards one warning names that folder with "No space left on device" and "listed" or "not listed". The loop still continues with the next folder.

For the rollback, naming the folder alone would leave someone searching through it, so each warning pairs a `Move`'s `target` with its `aside`, where the earlier file waits. Only moves whose `aside` lies in the kept folder and still stands are counted, because the others never moved or have left it. A disk that turns read-only can hold back a very large number of files, so I name ten at most and finish with a line giving the full count. With 12 files held back, the log gets ten pairs and then a line saying 12; today it gets nothing. The count can be 0, since settling can also fail for another reason, and the folder's own line is still right then. The message has to come before `release()`, which probably clears the path that `path()` returns.

A test should make an earlier file impossible to put back, then expect one warning with its target and waiting place, and one with the folder and the count. A second should make the mark's open fail and check that `install()` still returns true with the warning logged. A rollback that settles fully should log neither of the new rollback messages. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -282,8 +283,16 @@
         for (const QString &folder : std::as_const(marked)) {
             const int mark = ::open(QFile::encodeName(folder + QLatin1String(InstalledName)).constData(),
                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-            if (mark >= 0)
-                ::close(mark);
+            if (mark < 0) {
+                // The export stands all the same; without the mark, only the own file's line in the
+                // list can tell a later start so.
+                const int error = errno;
+                qWarning("ExportFolder: cannot mark the install as done in %s: %s (own file %s)",
+                         qUtf8Printable(folder), std::strerror(error),
+                         placed.hasOwn ? "listed" : "not listed");
+                continue;
+            }
+            ::close(mark);
         }
         m_madeFolders.clear(); // they hold the export now
         lock.reset();
@@ -304,11 +313,27 @@
     }
     const bool back = settlePlaced(m_target, staged, placed, Stood::No);
     passOnFailure();
+    // The watch holds the first failure only: where the earlier files wait is logged.
+    const auto logKept = [&moves](const QString &kept) {
+        constexpr int MaxNamed = 10; // a disk gone read-only can hold every file back
+        int waiting = 0;
+        for (const Move &m : std::as_const(moves)) {
+            if (!m.aside.startsWith(kept) || !standsThere(QFileInfo(m.aside)))
+                continue;
+            if (++waiting <= MaxNamed)
+                qWarning("ExportFolder: the earlier %s waits at %s", qUtf8Printable(m.target),
+                         qUtf8Printable(m.aside));
+        }
+        qWarning("ExportFolder: %s stays to be settled later, earlier files waiting in it: %d",
+                 qUtf8Printable(kept), waiting);
+    };
     for (const QString &folder : std::as_const(unsettled)) {
+        logKept(m_besides.at(folder)->path() + QLatin1Char('/'));
         m_besides.at(folder)->release();
         m_besides.erase(folder);
     }
     if (!back) {
+        logKept(staged);
         m_staging->release();
         m_staging.reset();
     }
